Measuring a directory tree marks the directories it lists as just accessed, so a read-only measurement alters the metadata it walks over and causes writes. Directories should be listed without touching their access times wherever the system permits it, and should still open as today where it does not.

Both open_directory_at and open_beneath_at_once ask for O_RDONLY | O_DIRECTORY | O_CLOEXEC, plus O_NOFOLLOW where links are refused. With those flags, listing through the descriptor lets the kernel update the directory's access time, subject to the mount's atime options. For a tool that only measures, this is an unwanted side effect: it disturbs anyone who uses access times to find idle directories, and it turns a read into inode writes.

Linux has O_NOATIME for this, set when the file is opened. Saving the times and restoring them afterwards would cost further calls, race with other readers and change the ctime, so the flag is the better choice. The catch is that the kernel grants it only to the owner of the directory or to a process with the matching capability, and answers EPERM otherwise. Each loop therefore has to drop the flag on EPERM and try again. The task needs the flag in both functions, because a directory reopened with openat2 during a spill is listed just like one opened by name.

Take a process with uid 1000 that opens its own directory. Today openat succeeds and a listing may move the access time; with O_NOATIME the open also succeeds at the first try, and the listing leaves the time alone. For a readable directory owned by root, the first try now gives EPERM, the second goes out with today's flags and succeeds, and the access time may move as before. The price is one extra failing call for each open of such a directory, which I accept to keep the functions free of shared state.

The flag must be cleared only once, so that an EPERM with another cause, such as a filter that refuses openat2, still reaches the caller after the second try. EINTR and EAGAIN keep their retries, and the cleared flag stays cleared across them. A test should give an owned directory an access time older than its modification time, list it through open_directory and through open_directory_beneath, and check that the time is unchanged. Another should check that an unprivileged process still opens a directory it does not own.

@@ -51,11 +51,17 @@
 
 std::expected<unique_dir_handle, os_error> open_directory_at(
     int parent, const char* name, bool follow_link) noexcept {
-  int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  // O_NOATIME: listing a directory to measure it leaves its access time alone.
+  int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOATIME;
   if (!follow_link) flags |= O_NOFOLLOW;
   for (;;) {
     const int fd = ::openat(parent, name, flags);
     if (fd >= 0) return unique_dir_handle(static_cast<dir_handle>(fd));
+    // Only the owner (or a privileged process) may ask for O_NOATIME.
+    if (errno == EPERM && (flags & O_NOATIME) != 0) {
+      flags &= ~O_NOATIME;
+      continue;
+    }
     if (errno != EINTR) return std::unexpected(errno);
   }
 }
@@ -75,14 +81,19 @@
 // out): every later reopen goes name by name at once.
 std::atomic<bool> openat2_missing{false};
 
-// One openat2 call that resolves `path` below `root` and refuses every link
-// on the way; -1 with errno on failure.
+// Resolves the whole of `path` below `root` with openat2 and refuses every
+// link on the way; O_NOATIME is asked for and given up as in
+// open_directory_at. -1 with errno on failure.
 int open_beneath_at_once(int root, const char* path) noexcept {
   open_how how{};
-  how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+  how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW | O_NOATIME;
   how.resolve = RESOLVE_NO_SYMLINKS;
   for (;;) {
     const long fd = ::syscall(SYS_openat2, root, path, &how, sizeof how);
+    if (fd < 0 && errno == EPERM && (how.flags & O_NOATIME) != 0) {
+      how.flags &= ~std::uint64_t{O_NOATIME};
+      continue;
+    }
     if (fd >= 0 || (errno != EINTR && errno != EAGAIN)) {
       return static_cast<int>(fd);
     }
